The bar table test judges each mark by the names of the features found over it and by where their centres lie. With the elongation bound, a short stub on a long separator, or a stroke running across it, passes as long as its centre falls over the bar. A light's dot may have any diameter, and a filled square's outline any extent.

Make the test also check that what is found with the bound measures like the mark drawn, and show the drawn and found sizes in the printed table. The existing kind checks must stay as strict as they are.

The test compares a string of kinds with an expected string. That string comes from `kindsOver`, which walks the detected features, turns each feature's centre into pixels, skips the centres more than 4 pixels outside the item's box, and joins the names of the rest. Nothing else about a feature survives, so its length, direction and size are lost before any check can see them.

For separators this matters a great deal. The purpose of the elongation bound is that a thin bar becomes a line along the bar. The present check only establishes that something called a stroke is centred over the box. A detection that shrank every separator to a stub would still satisfy it.

Take a horizontal bar 4 pixels thick and 100 long, centred on (640, 220), so that its box spans x 590 to 690 and y 218 to 222. Suppose detection returned a stroke 10 pixels long centred on (600, 220). The centre lies over the box, `kindsOver` returns "stroke", and the check passes. A vertical stroke from (640, 150) to (640, 290) passes too, because its centre is (640, 220), although it crosses the bar at a right angle.

With the new checks both fail. The strokes over that bar must stay between 586 and 694 in x and between 214 and 226 in y, and they must span at least 50 pixels horizontally. The stub spans 10. The crossing stroke starts at y 150, which is outside the allowed range, and it spans nothing horizontally.

The features therefore have to outlive the filtering. I split `kindsOver` in two: `featuresOver` keeps the features whose centre is over the box, with the same 4 pixels of slack, and `kindsOf` joins their names in the same order. The strings `before` and `after` come out as they do now, so the existing comparisons keep their meaning and strictness.

The conversion from face units to pixels becomes its own function, `inPixels`, because bounds now need it as well as centres. Its arithmetic is the one `kindsOver` uses today, so (0, 0) still lands on (540, 360). Widths, heights and diameters only need multiplying by the height, since the face's height is 1 in face units.

Strokes need a tolerant rule. Stroke paths follow the skeleton of a mark, and thinning probably pulls the ends of a bar inwards by a few pixels. I do not want to pin that amount, because it belongs to the raster code rather than to this table. Requiring half of the side is loose enough for the shortest, thickest bars and still rejects stubs and crossings.

The rule must not ask for a span across a bar's thickness, because a perfect centre line has none. `leastSpan` therefore asks for nothing on a side of at most 8 pixels, the thickest bar drawn. I use the same constant in the list of thicknesses, so a thicker bar cannot be introduced there by changing that value without the rule following. A diagonal line whose box is longer than 8 pixels both ways has to cover half of both sides, which also rules out a flat stroke through its middle.

The test already accepts two strokes for one bar, and measuring each piece alone would contradict that. I take the union of the bounds of every feature found over the item. Two halves of a separator then pass together, while one half-length piece beside a missing remainder passes only if it reaches half the bar.

Dots need a different measure. `DetectedFeature::Dot` holds the diameter of the circle of the mark's area, so a dot's circle does not span the box of a pill or a square. Comparing it with the box would be wrong. A pill of 48 × 24 pixels covers 24 · 24 + π · 144 ≈ 1028 pixels, which gives a diameter of about 36.2. A filled square of 40 pixels gives about 45.1.

At present any diameter passes for those marks. With a tolerance of 3 pixels, the pill accepts roughly 33.2 to 39.2, so reporting its longer side, 48, fails, and so does reporting 40 for the square. The tolerance is there for the antialiased rim, where partly covered pixels may or may not count as part of the mark. I also require the dot's centre to lie within 4 pixels of the box's centre, which is tighter than lying anywhere over the box.

An outline follows the border of its mark, so its bounds should coincide with the box. I compare the four edges one by one, each within the same 4 pixels. Smoothing rounds corners but should leave the sides nearly where they are, so this should hold for a filled square while rejecting an outline that is too small or shifted.

I apply these measurements only to the reading with the bound. The literal reading exists to show what goes wrong without it, and its outlines of thin bars are called shapeless in the file's opening comment. Demanding exact geometry from them would pin behaviour that nobody wants. An item for which nothing is expected has nothing to measure, and the kind comparison already covers that case.

The printed table gains the drawn size and the size found, so a reader can see how close a stroke comes to its bar and not only that it is one. For a dot the size found is that of its circle. I considered storing an expected size in each item instead, but the box already holds it, and a second copy could drift away from what is drawn. What still has to be checked by running the test is that the tolerances suit every drawn mark; I choose them wide enough that I expect they do.

@@ -1,12 +1,16 @@
 // What bars, lights and filled marks become, read literally and with the
 // elongation bound: a thin bar measures as thick as it is wide, so without the
-// bound separators come out as dots and shapeless outlines.
+// bound separators come out as dots and shapeless outlines. What is found with the
+// bound must also measure like the mark drawn: strokes run along their bars, dots
+// have the mark's area and outlines follow its border.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "detection/detail_detection.hpp"
 #include "drawn_face.hpp"
@@ -16,16 +20,25 @@
 
 using K = DetectedFeature::Kind;
 
-// The face is drawn at 1080 × 720 pixels. kindsOver maps detected centres back to these pixels,
+// The face is drawn at 1080 × 720 pixels. inPixels maps detected points back to these pixels,
 // taking face units as multiples of the height with the origin at the face's centre.
 constexpr int W = 1080;
 constexpr int H = 720;
 
+// How far, in pixels, a centre or an edge of what is found may lie from where the box puts it. It
+// lets a feature centred just beside a 2-pixel bar still count for it.
+constexpr double slack = 4;
+// The thickest bar drawn, in pixels. A box side no longer than this is a line's thickness.
+constexpr double thickestLine = 8;
+// How far, in pixels, a dot's diameter may be from that of the mark's area: the antialiased rim
+// may or may not count as part of the mark.
+constexpr double diameterTolerance = 3;
+
 // One mark drawn in a box of the face, and what it should become.
 struct Item {
     std::string name;
-    // Top-left corner, width and height. draw paints inside it, and kindsOver accepts centres up
-    // to 4 pixels outside it.
+    // Top-left corner, width and height. draw paints inside it, featuresOver accepts centres up to
+    // slack pixels outside it, and expectMeasuresLikeMark compares sizes with it.
     icon_geometry::Rect box;  // pixels
     // Picks how draw paints the box. Bars and squares are both filled rectangles, and round lights
     // and pills are both stadiums, so only the box tells them apart.
@@ -33,7 +46,7 @@
     // Kinds joined by "+" in detection order. An empty string means nothing may be found over the
     // box.
     std::string literal;  // kinds found over the box without the bound
-    std::string mended;   // with it
+    std::string mended;   // with it, measuring like the mark as well
 };
 
 // Bars and squares are filled grey, lights green. The slanted line is a 4-pixel grey stroke from
@@ -75,6 +88,16 @@
     }
 }
 
+// The area in pixels of a filled mark: a stadium for the lights, else the whole box. The slanted
+// line does not fill its box and is not meant to be measured this way.
+double solidArea(const Item& item) {
+    const icon_geometry::Rect& b = item.box;
+    const bool stadium = item.shape == Item::Shape::roundLight || item.shape == Item::Shape::pill;
+    // The straight middle part and the two half discs at its ends.
+    if (stadium) return (b.width - b.height) * b.height + M_PI * b.height * b.height / 4;
+    return b.width * b.height;
+}
+
 // Separators 2 to 8 pixels thick and 30 to 300 long at H = 720, one face per
 // direction and thickness: lengths differ enough never to pair as button edges.
 std::vector<std::vector<Item>> faces() {
@@ -82,7 +105,7 @@
     // filled squares and a slanted line. Each face is drawn and detected on its own.
     std::vector<std::vector<Item>> list;
     for (const bool horizontal : {true, false}) {
-        for (const double t : {2.0, 4.0, 8.0}) {
+        for (const double t : {2.0, 4.0, thickestLine}) {
             std::vector<Item> face;
             // Centres: three short bars in a row, the long one apart.
             const icon_geometry::Vector2 centres[] = {{200, 220}, {420, 220}, {640, 220}, {540, 480}};
@@ -142,31 +165,93 @@
     return names[static_cast<int>(kind)];
 }
 
-// The kinds of the features centred over the item's box, joined by "+".
-std::string kindsOver(const std::vector<DetectedFeature>& found, const Item& item) {
-    // Each centre is turned from face units into pixels: x = (c.x + 0.75) · 720 and y = (c.y +
-    // 0.5) · 720, so (0, 0) lands on (540, 360). Kinds are joined in the order the features were
-    // found.
+// From face units to pixels: x = (p.x + 0.75) · 720 and y = (p.y + 0.5) · 720, so (0, 0) lands on
+// (540, 360).
+icon_geometry::Vector2 inPixels(icon_geometry::Vector2 p) {
+    return {(p.x + static_cast<double>(W) / H / 2) * H, (p.y + 0.5) * H};
+}
+
+// The features centred over the item's box, in the order they were found.
+std::vector<DetectedFeature> featuresOver(const std::vector<DetectedFeature>& found, const Item& item) {
+    const icon_geometry::Rect& b = item.box;
+    std::vector<DetectedFeature> over;
+    for (const DetectedFeature& f : found) {
+        const icon_geometry::Vector2 c = inPixels(centre(f));
+        if (c.x < b.minX() - slack || c.x > b.maxX() + slack) continue;
+        if (c.y < b.minY() - slack || c.y > b.maxY() + slack) continue;
+        over.push_back(f);
+    }
+    return over;
+}
+
+// The kinds of the features in their order, joined by "+".
+std::string kindsOf(const std::vector<DetectedFeature>& features) {
     std::string kinds;
-    for (const DetectedFeature& f : found) {
-        const icon_geometry::Vector2 c = centre(f);
-        const double x = (c.x + static_cast<double>(W) / H / 2) * H, y = (c.y + 0.5) * H;
-        const icon_geometry::Rect& b = item.box;
-        // The 4-pixel slack lets a feature centred just beside a 2-pixel bar still count for it.
-        if (x < b.minX() - 4 || x > b.maxX() + 4 || y < b.minY() - 4 || y > b.maxY() + 4) continue;
+    for (const DetectedFeature& f : features) {
         kinds += std::string(kinds.empty() ? "" : "+") + kindName(f.kind());
     }
     return kinds;
+}
+
+// The box in pixels around all paths of the features together, so that a bar found as two strokes
+// is measured as a whole. A dot counts with its circle.
+icon_geometry::Rect extent(const std::vector<DetectedFeature>& features) {
+    icon_geometry::Rect all = icon_geometry::Rect::null();
+    for (const DetectedFeature& f : features) {
+        for (const icon_geometry::BezierPath& path : f.paths()) all = all.united(path.bounds());
+    }
+    const icon_geometry::Vector2 corner = inPixels({all.minX(), all.minY()});
+    return {corner.x, corner.y, all.width * H, all.height * H};
+}
+
+// Width and height in whole pixels, such as "100 x 4".
+std::string sizeText(const icon_geometry::Rect& r) {
+    return std::to_string(std::lround(r.width)) + " x " + std::to_string(std::lround(r.height));
+}
+
+// The least that strokes must cover of a side of their box. Thinning shortens a line at its ends,
+// so half the side is enough. Across a line's thickness nothing is asked.
+double leastSpan(double side) { return side > thickestLine ? side / 2 : 0; }
+
+// Checks the size and place of what was found over the item. Finding nothing is left to the
+// comparison of kinds.
+void expectMeasuresLikeMark(const std::vector<DetectedFeature>& over, const Item& item) {
+    if (over.empty()) return;
+    SCOPED_TRACE(item.name);
+    const icon_geometry::Rect& b = item.box;
+    if (const auto* dot = std::get_if<DetectedFeature::Dot>(&over.front().value)) {
+        // A dot has the mark's area, not its box: a 40-pixel square gives 2 · sqrt(1600 / π) ≈
+        // 45.1 and a 48 × 24 pill about 36.2.
+        EXPECT_NEAR(dot->diameter * H, 2 * std::sqrt(solidArea(item) / M_PI), diameterTolerance);
+        EXPECT_LE(inPixels(dot->center).distance(b.center()), slack);
+        return;
+    }
+    const icon_geometry::Rect e = extent(over);
+    if (over.front().kind() == K::outline) {
+        // An outline follows the border, so it reaches all four edges of the box.
+        EXPECT_NEAR(e.minX(), b.minX(), slack);
+        EXPECT_NEAR(e.maxX(), b.maxX(), slack);
+        EXPECT_NEAR(e.minY(), b.minY(), slack);
+        EXPECT_NEAR(e.maxY(), b.maxY(), slack);
+        return;
+    }
+    // Strokes stay on the mark and run along it: a stub or a line across the bar fails.
+    EXPECT_GE(e.minX(), b.minX() - slack);
+    EXPECT_LE(e.maxX(), b.maxX() + slack);
+    EXPECT_GE(e.minY(), b.minY() - slack);
+    EXPECT_LE(e.maxY(), b.maxY() + slack);
+    EXPECT_GE(e.width, leastSpan(b.width));
+    EXPECT_GE(e.height, leastSpan(b.height));
 }
 
 TEST(BarTable, ThinBarsBecomeStrokesWhileLightsStayDotsAndSquaresOutlines) {
     FeatureDetection::Options options;
     // Text exclusion is off for both detection runs on every face.
     options.excludesText = false;
-    // The table printed below has one row per item: its name, the kinds read literally, and the
-    // kinds read with the bound.
+    // The table printed below has one row per item: its name, the kinds read literally, the kinds
+    // read with the bound, the size of its box, and the size of what the bound's reading found.
     std::cout << "mark | as read literally | with the bound of " << detail_detection::maximumSolidElongation
-              << " (longer side over shorter side)\n";
+              << " (longer side over shorter side) | size drawn | size found with the bound\n";
     for (const std::vector<Item>& items : faces()) {
         const testing::DrawnFace face = testing::drawFace(W, H, [&](cairo_t* cr) {
             for (const Item& item : items) draw(cr, item);
@@ -184,9 +269,11 @@
         // Left to its defaults, this run uses maximumSolidElongation.
         const auto mended = detail_detection::features(*working, copy, {}, options).features;
         for (const Item& item : items) {
-            const std::string before = kindsOver(literal, item), after = kindsOver(mended, item);
+            const std::vector<DetectedFeature> over = featuresOver(mended, item);
+            const std::string before = kindsOf(featuresOver(literal, item)), after = kindsOf(over);
             std::cout << item.name << " | " << (before.empty() ? "nothing" : before) << " | "
-                      << (after.empty() ? "nothing" : after) << "\n";
+                      << (after.empty() ? "nothing" : after) << " | " << sizeText(item.box) << " | "
+                      << (over.empty() ? "nothing" : sizeText(extent(over))) << "\n";
             EXPECT_EQ(before, item.literal) << item.name;
             // A bar may come back as two strokes, so "stroke+stroke" is accepted wherever a single
             // stroke is expected.
@@ -195,6 +282,9 @@
             } else {
                 EXPECT_EQ(after, item.mended) << item.name;
             }
+            // Only the reading with the bound is measured: the literal one is there to show what
+            // goes wrong without it.
+            expectMeasuresLikeMark(over, item);
         }
     }
 }
